The formatting of the exported workbooks is checked thoroughly only for the whole day exported without a selection. The exports of a single carrier, and the whole day chosen through the question, are checked for their rows and a few cells, so a carrier workbook could lose its bands, its heading look or its thick bottom edge unnoticed. Please hold the tests that expect the list's formatting to the same full set of formatting checks, with the expected bands spelled out per case. A missing hidden column should give an ordinary test failure. No existing check may be lost.

The whole-day test looks closely at the workbook: the bold 14 point title, five column titles, the italic and bold grey heading cells, hidden columns 9 and 12, a visible column 3, a fill for rows 3 to 11, and a thick edge under row 11. All of this is written inline, with row numbers that fit nine data rows. No other test can use it without copying it, and that is the root of the gap.

The other tests check much less. The question test compares the trucks, the last row, the title text, the title in C2 and the hidden state of column 9. The late-block carrier test compares the trucks, the last row and the length of the text in J5. The test with no matching lines looks at the title text, the last row, and the value and bottom edge of A2. None of these three tests reads a fill colour.

This matters most for the bands. The colour follows the group before the slash, and the carrier export leaves groups out, so its bands must follow the groups that remain and not the ones of the full day. If the carrier export coloured its rows wrongly, or not at all, the present checks would still pass.

The question test also has a smaller weakness. It reads book.column(9)->hidden without first asking whether the optional holds a value. If the workbook had no entry for column 9, that would be undefined behaviour instead of a clean failure. The whole-day test protects itself with ASSERT_TRUE on has_value(), so the two tests treat the same condition differently.

I therefore want one static helper in the fixture, expectListFormat, that takes the workbook, the trucks and the bands, and holds the formatting checks that are independent of the number of rows. It belongs in the fixture because it needs the column function that already lives there. It returns void, so ASSERT_TRUE on book.ok() is allowed inside it. A failed assertion leaves the helper but not the calling test, which is acceptable because the later expectations then fail as ordinary checks.

The main design question is how to state the expected colours. The helper could derive them by splitting each truck at the slash and switching colour when the group changes. That would repeat in the test the rule under test, and a shared misunderstanding would pass. I prefer to write the bands out, one letter per data row: Y for the coloured band FFFFF2CC and W for the white FFFFFFFF. The strings are short enough to compare with the trucks by eye.

For the whole day the trucks run from 2101/1 to 2108/2 in nine rows, and the bands are YYYWWYWYY. Rows 3 to 5 are coloured, 6 and 7 white, 8 coloured, 9 white, and 10 and 11 coloured. These are exactly the nine values in the present fills list, so the expectation is the same in a shorter form.

The late-block carrier export shows the gain. Its trucks are 2104/1, 2104/2, 4000/1 and 4001/1 in rows 3 to 6. Today a workbook with four white rows passes, because only the texts and the last row are compared. With the bands YYWY, C3, C4 and C6 must be FFFFF2CC and C5 must be FFFFFFFF, so the same workbook fails on rows 3, 4 and 6, and each failure names its row.

The number of rows comes from the length of the bands and not from splitting the trucks. Splitting an empty text at blanks gives one empty part, which would count as one row for an export without data. With empty bands the last row works out as 2 + 0 = 2, the band loop does not run, and the thick edge is expected on A2 and K2, under the column titles. With nine letters the last row is 11, as today.

For the hidden columns I use value_or with a default Column, whose hidden flag is false. A missing entry for column 9 or 12 then fails EXPECT_TRUE in the normal way, and a missing entry for column 3 still counts as visible. This covers both the has_value assertions of the whole-day test and the unchecked access in the question test, so nothing is loosened.

Some checks should stay in the tests. The title text is already compared next to the places where the helper is called, except in the late-block test, and I leave it there. The whole-day test keeps the check that L2 holds no cell, its three sample values, and the check that A10 has no bottom edge. A10 lies inside a group, and I do not want to claim more about edges between groups than that check supports.

In the question test each case needs its bands beside its trucks, so AnswerCase gets one more field: YY for yes, the nine letters for no, and an empty text for cancel. The cancel round continues before it reads a workbook, so its empty bands are never used. The SCOPED_TRACE label should still tell which answer a failure inside the helper belongs to.

The expectations rest on both kinds of export going through the same formatting. The present checks support this: the carrier workbook already shows the title row, the moved column titles, the hidden carrier name and, without data, the thick edge on A2. The part that goes beyond them is the heading look, column 12, the edge on K and the fills in the carrier workbooks. Those follow if the formatting is shared, as it probably is.

The test for another table name must not use the helper, because the list's formatting does not apply there and the column titles stand in row 1. What the tests should pin down afterwards is simple: for a given set of trucks, the same heading, the same hidden columns, bands that follow the remaining groups, and a thick edge at the real end of the sheet. A later change to the look then has one place where its expectation is stated.

@@ -60,6 +60,41 @@
             values << book.at(QString::fromLatin1(letter) + QString::number(r)).value;
         return values;
     }
+    // The list's formatting, the same on the grid's own export and on the export of one carrier.
+    // The trucks are those of the data rows from row 3 on, with a blank between them. The bands
+    // have one letter for each of these rows: Y for the coloured band, W for the white one. They
+    // are written out by the tests, so that the rule of the groups is not repeated here.
+    static void expectListFormat(const XlsxSheetReader& book, const QString& trucks, const QString& bands)
+    {
+        ASSERT_TRUE(book.ok());
+        EXPECT_TRUE(book.at("A1").bold);
+        EXPECT_DOUBLE_EQ(book.at("A1").fontSize, 14);
+        EXPECT_EQ(column(book, "A", 2, 2) + column(book, "B", 2, 2) + column(book, "C", 2, 2) +
+                      column(book, "I", 2, 2) + column(book, "K", 2, 2),
+                  (QStringList{"Truck", "Time", "Customer", "Carrier", "Sample carrier"}));
+        for (const char* cell : {"A2", "F2", "K2"}) {
+            EXPECT_TRUE(book.at(cell).italic && book.at(cell).bold) << cell;
+            EXPECT_EQ(book.at(cell).fillRgb, "FFEAEAEA") << cell;
+        }
+
+        // The carrier's name and column L are hidden, the customer is not. A column the sheet does
+        // not describe counts as visible.
+        const XlsxSheetReader::Column plain{};
+        EXPECT_TRUE(book.column(9).value_or(plain).hidden);
+        EXPECT_TRUE(book.column(12).value_or(plain).hidden);
+        EXPECT_FALSE(book.column(3).value_or(plain).hidden);
+
+        // Without data rows the last row is that of the column titles.
+        const int last = 2 + int(bands.size());
+        EXPECT_EQ(column(book, "A", 3, last).join(' '), trucks);
+        for (int r = 3; r <= last; ++r) {
+            const char* fill = bands.at(r - 3) == QLatin1Char('Y') ? "FFFFF2CC" : "FFFFFFFF";
+            EXPECT_EQ(book.at(QStringLiteral("C%1").arg(r)).fillRgb, fill) << r;
+        }
+        EXPECT_EQ(book.lastRow(), last);
+        EXPECT_EQ(book.at(QStringLiteral("A%1").arg(last)).bottomBorder, "thick");
+        EXPECT_EQ(book.at(QStringLiteral("K%1").arg(last)).bottomBorder, "thick");
+    }
 
     // The title's date is expected as 6/5/24, the English short form of 5 June 2024, so the locale
     // must not come from the machine.
@@ -86,40 +121,16 @@
 
     // The title row above the column titles.
     EXPECT_EQ(book.at("A1").value, "Brissonac - Shipping date : 6/5/24");
-    EXPECT_TRUE(book.at("A1").bold);
-    EXPECT_DOUBLE_EQ(book.at("A1").fontSize, 14);
-    EXPECT_EQ(column(book, "A", 2, 2) + column(book, "B", 2, 2) + column(book, "C", 2, 2) +
-                  column(book, "I", 2, 2) + column(book, "K", 2, 2),
-              (QStringList{"Truck", "Time", "Customer", "Carrier", "Sample carrier"}));
+    // Rows 3 to 11 hold the groups 2101, 2104, 2106, 2107 and 2108 with 3, 2, 1, 1 and 2 lines.
+    // The colour changes with the group before "/", not with the row, and the first is coloured.
+    expectListFormat(book, "2101/1 2101/2 2101/3 2104/1 2104/2 2106/1 2107/1 2108/1 2108/2", "YYYWWYWYY");
+
+    // The twelve technical fields are gone, so the titles end with Sample carrier in K.
     EXPECT_EQ(book.at("L2").type, "none");
-    for (const char* cell : {"A2", "F2", "K2"}) {
-        EXPECT_TRUE(book.at(cell).italic && book.at(cell).bold) << cell;
-        EXPECT_EQ(book.at(cell).fillRgb, "FFEAEAEA") << cell;
-    }
-
-    // The twelve technical fields are gone; the carrier's name and column L are hidden.
-    EXPECT_EQ(column(book, "A", 3, 11).join(' '),
-              "2101/1 2101/2 2101/3 2104/1 2104/2 2106/1 2107/1 2108/1 2108/2");
     EXPECT_EQ(book.at("C3").value, "Bouwmarkt Verhoeven");
     EXPECT_EQ(book.at("I6").value, "Express Koeriers");
     EXPECT_EQ(book.at("K6").value, "2");
-    ASSERT_TRUE(book.column(9).has_value());
-    EXPECT_TRUE(book.column(9)->hidden);
-    ASSERT_TRUE(book.column(12).has_value());
-    EXPECT_TRUE(book.column(12)->hidden);
-    EXPECT_FALSE(book.column(3).value_or(XlsxSheetReader::Column{}).hidden);
-
-    // Bands by the group before "/", the first one coloured; a bottom edge under the last row.
-    const QStringList fills{"FFFFF2CC", "FFFFF2CC", "FFFFF2CC", "FFFFFFFF", "FFFFFFFF",
-                            "FFFFF2CC", "FFFFFFFF", "FFFFF2CC", "FFFFF2CC"};
-    // Rows 3 to 11 hold the groups 2101, 2104, 2106, 2107 and 2108 with 3, 2, 1, 1 and 2 lines.
-    // The colour changes with the group, not with the row: rows 3 to 5 are coloured, 6 and 7
-    // white, 8 coloured again.
-    for (int r = 3; r <= 11; ++r)
-        EXPECT_EQ(book.at(QStringLiteral("C%1").arg(r)).fillRgb, fills.at(r - 3)) << r;
-    EXPECT_EQ(book.lastRow(), 11);
-    EXPECT_EQ(book.at("A11").bottomBorder, "thick");
-    EXPECT_EQ(book.at("K11").bottomBorder, "thick");
+    // The row above the last one has no bottom edge.
     EXPECT_EQ(book.at("A10").bottomBorder, "");
 }
 
@@ -129,15 +140,16 @@
     int answer;
     int books;
     const char* trucks; // of the last book's data rows
+    const char* bands;  // of the same rows, as expectListFormat takes them
 };
 
 TEST_F(Export, TheQuestionChoosesTheCarrierOrTheWholeDay)
 {
     const AnswerCase cases[] = {
-        {"yes: the selected line's carrier", MessageBox::vbYes, 1, "2104/1 2104/2"},
+        {"yes: the selected line's carrier", MessageBox::vbYes, 1, "2104/1 2104/2", "YY"},
         {"no: the whole day", MessageBox::vbNo, 1,
-         "2101/1 2101/2 2101/3 2104/1 2104/2 2106/1 2107/1 2108/1 2108/2"},
-        {"cancel: nothing", MessageBox::vbCancel, 0, ""},
+         "2101/1 2101/2 2101/3 2104/1 2104/2 2106/1 2107/1 2108/1 2108/2", "YYYWWYWYY"},
+        {"cancel: nothing", MessageBox::vbCancel, 0, "", ""},
     };
     for (const AnswerCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -159,14 +171,9 @@
         if (c.books == 0)
             continue;
         const XlsxSheetReader book = lastBook();
-        // The expected trucks also give the number of rows: two for yes, so A3 and A4 are read and
-        // row 4 must be the last.
-        const int rows = int(QString::fromUtf8(c.trucks).split(' ').size());
-        EXPECT_EQ(column(book, "A", 3, 2 + rows).join(' '), QString::fromUtf8(c.trucks));
-        EXPECT_EQ(book.lastRow(), 2 + rows);
         EXPECT_EQ(book.at("A1").value, "Brissonac - Shipping date : 6/5/24");
-        EXPECT_EQ(book.at("C2").value, "Customer");
-        EXPECT_TRUE(book.column(9)->hidden);
+        // The bands also give the number of rows: two for yes, so row 4 must be the last.
+        expectListFormat(book, c.trucks, c.bands);
     }
 }
 
@@ -182,8 +189,9 @@
     const XlsxSheetReader book = lastBook();
     // The 150 added lines of the other carrier are filtered out; two lines of the demo day and the
     // two late ones remain, in rows 3 to 6.
-    EXPECT_EQ(column(book, "A", 3, 6).join(' '), "2104/1 2104/2 4000/1 4001/1");
-    EXPECT_EQ(book.lastRow(), 6);
+    // The bands alternate over the groups that remain: 4000 follows 2104 directly and is white,
+    // 4001 is coloured again.
+    expectListFormat(book, "2104/1 2104/2 4000/1 4001/1", "YYWY");
     EXPECT_EQ(book.at("J5").value.size(), 1200);
     // The rest was read into the grid itself, which still holds it after the export.
     EXPECT_TRUE(s.grid().AllDataLoaded());
@@ -198,8 +206,8 @@
     // the column titles.
     EXPECT_EQ(book.lastRow(), 2);
     EXPECT_EQ(book.at("A1").value, "Brissonac - Shipping date : 6/5/24");
-    EXPECT_EQ(book.at("A2").value, "Truck");
-    EXPECT_EQ(book.at("A2").bottomBorder, "thick");
+    // No trucks and no bands: the heading keeps its look and the columns stay hidden.
+    expectListFormat(book, "", "");
 }
 
 TEST_F(Export, AnotherTableIsExportedAsTheGridHoldsIt)
